When notch marks are made from a selection (filter 1), a picked curve is replaced by the line between its ends, but a picked arc is only listed as an arc and never becomes a mark. Let an open arc be taken the same way as a curve, so that slightly bent strokes need no redrawing. A full circle should stay untouched, and the other filters should treat arcs as today.

SymbolsSet sorts each picked element by kind. Lines go into `lines`, arcs go into `arcs` under every filter, and a curve is handled only when `filter == 1`, where the line between its ends is stored, the curve is deleted and the new line joins `lines`. An arc never reaches that step, because the branch for `store::kKindArc` comes earlier and does not look at the filter. Since filter 1 makes its marks from `lines`, a picked arc contributes nothing to them. Nothing in the geometry forces this: the function that supplies `e.ends` gives the first and last point of an arc as it does for a curve.

The natural solution is to send open arcs through the curve's existing path. I could instead build the marks from `arcs` directly when the shape is written, but then a second piece of code would have to derive a stroke from an element, and the store-then-delete order would have to be repeated there. I prefer to put the replacement into one helper, `ChordInstead`, and the decision into another, `TakenAsChord`, which is asked before the plain arc branch. For any filter but 1 it answers false, so arcs still go into `arcs` ordered by radius for the shapes that need them.

The case that needs care is the full circle. Its two ends coincide, so the line between them has no length and no direction, and replacing the circle would destroy it for a useless mark. I therefore require an arc's end-to-end length to exceed `geometry::kMinLineLength`, which is 0.0001 and already stands for the shortest line that has a direction. A circle fails that test and lands in `arcs` exactly as now. I leave curves without this test, so their handling does not change. If the store refuses the line, the helper returns before the delete, so the arc survives just as a curve does today.

Take an arc of radius 5 around (0,0) from 0 to 90 degrees, picked with filter 1. Under the present lines it is put into `arcs` and stays in the drawing as an arc. Under the new lines its ends (5,0) and (0,5) give a length of about 7.07, so a line between them is stored with the arc's attributes, the arc is deleted and the line joins `lines`, from which the mark is made. A full circle of the same radius has both ends at (5,0) and length 0, so it is listed in `arcs` before and after.

A test should pick an open arc alone with filter 1 and expect one notch mark whose stroke runs between the arc's ends, with the arc gone. A second should pick a circle together with a line and expect the circle to remain live. That circle is best stored as 0 to 360 degrees, because whether its computed ends stay within 0.0001 of each other at a large radius still has to be checked. A third should confirm that a filter which needs an arc still receives it as an arc.

@@ -180,6 +180,28 @@
   return element;
 }
 
+// Filter 1 takes a curve or an open arc as the line between its ends. The ends of a full circle
+// meet, so it has no such line and stays among the arcs.
+bool TakenAsChord(int16_t filter, const Element& e) {
+  if (filter != 1) return false;
+  if (e.kind == store::kKindCurve) return true;
+  // A quarter arc of radius 5 has the length 7.07 here, a full circle 0.
+  return e.kind == store::kKindArc && e.length > geometry::kMinLineLength;
+}
+
+// The curve or arc gives way to the line between its ends, which joins the
+// lines; stored first, so that the element is never lost without its
+// replacement.
+void ChordInstead(const Element& e, std::vector<Element>& lines,
+                  store::ElementScratchBuffers& sc) {
+  const int16_t line = LineStore(e.ends[0], e.ends[1], e.attrs, sc);
+  if (line == 0) return;
+  store::ElementDelete(1, e.number);
+  Element l;
+  if (ElementRead(line, l, sc)) lines.push_back(l);
+  display::ViewDrawElements(display::kDrawElement, 0, line, 7);
+}
+
 int16_t SymbolsSet(int16_t filter, ValueHandle selection) {
   if (filter == 0) {
     NotchWarningShowTitled("akigumod1");
@@ -201,17 +223,10 @@
       if (!ElementRead(n, e, sc) || e.attrs[store::kAttrSize] != s) continue;
       if (e.kind == store::kKindLine) {
         Ordered(lines, e, &Element::length);
+      } else if (TakenAsChord(filter, e)) {
+        ChordInstead(e, lines, sc);
       } else if (e.kind == store::kKindArc) {
         Ordered(arcs, e, &Element::radius);
-      } else if (e.kind == store::kKindCurve && filter == 1) {
-        // The curve gives way to the line between its ends, stored so that
-        // the curve is never lost without its replacement.
-        const int16_t line = LineStore(e.ends[0], e.ends[1], e.attrs, sc);
-        if (line == 0) continue;
-        store::ElementDelete(1, e.number);
-        Element l;
-        if (ElementRead(line, l, sc)) lines.push_back(l);
-        display::ViewDrawElements(display::kDrawElement, 0, line, 7);
       }
     }
     // A size with nothing usable picked is passed over without a warning.
